Several checks in the process-state tests still pass when a write lands where it does not belong. Refused save-variable writes may damage the ends of the block, user string 399 is never looked at, and a split without room for an argument may still fill slots. A system path or message text may also be written past the size given, and the read-file and save-file hooks could be swapped unnoticed. The tests should fail in each of these cases, because such stray writes damage state the host shares. Existing checks must stay, and the module must not change.

These tests call functions that must leave some memory alone, but in several places they only look at the return value or at the slot that was refused. That misses the most likely mistake, which is a write that lands next door. I want each of these places to look at the memory that has to stay untouched.

The save variables show the problem best. The loop writes a long, a double and a float at -1, 4093, 4096 and the two extremes, then reads the same offset back as a long and as a double and expects 0. A setter that stored only the bytes that fit would pass, because the getter refuses the offset on its own. The long at 4092 is checked once, before the loop, and not again.

Take offset 4093 and a faulty `KSDLL_SetLongSv` that keeps the three bytes inside the block. On a little-endian machine the long at 4092 changes from 5 to 0x0705, which is 1797. Under the present lines nothing notices, since `KSDLL_GetLongSv(4093)` still gives 0. With the new lines the long at 4092 is read right after the setter, and the test fails with the setter and the offset in its message.

I read both ends after each setter and not once per offset, because one bad write can hide another. The first three bytes of the double 7.0 are zero on a little-endian machine, so a double cut off at the end of the block would turn that 1797 back into 5. A small local lambda keeps the three repetitions short. The lower end is the version mark at offset 0, which holds 0x410028F6 from the float set earlier in the same test. I also read each refused offset with `KSDLL_GetFloatSv`, which is documented to give 0 there just as the other two getters do.

For the user strings, the present loop runs with slot 0 already cleared and only checks at the end that it is still null. Nothing looks at 399, the last valid index. If the setter alone clamped 400 to 399, `KSDLL_GetUserString(400)` would still be null and the text "no" would sit unseen in the last slot. I keep "0123456789" in slot 0, put "last" into 399, and compare both after every refused index.

Clearing slot 0 then moves behind the loop. The check that it reads as null afterwards stays, and the check on 399 that follows it shows that clearing one entry does not touch the other. I clear 399 at the end as well, so the null path is exercised at both ends of the range.

For `SplitCommandLine`, the call with room 0 only checks that the result is 1. The function is documented to write no slot from the given room on, and a version that stored the argument before testing the room could return the right count and still overrun the caller's array. I fill all three slots with the address of a local character and require that they still hold it afterwards. Room 1 belongs here too: slot 0 is never used for an argument, so one slot leaves no more space than none. The line is split in place, but neither call has room for an argument, so using the same line twice does not affect the expected results.

The `GetSystemPath` helper is blind by construction. It returns the buffer up to the first terminator, so whatever lies behind that terminator disappears. With the override `/opt/plant` and size 5, a function that copies all ten characters and then puts the terminator at index 4 leaves `/opt`, a terminator and `plant`. The helper returns `/opt`, and the present check is satisfied.

I put the new check inside the helper, because every test of the path goes through it. From index `size` on, the buffer must hold nothing but `#`. In the example the search finds the `p` at index 5 and the test fails. For the default size of 600 the search starts at the end of the buffer and finds nothing, so the ordinary calls are unaffected. For size 0 it covers the whole buffer, and I also compare the full result with 600 `#` characters instead of looking at the first one alone.

The boundary of the cut deserves its own values. `/opt/plant` has ten characters, so size 11 must return it whole and size 10 must return `/opt/plan`. An off-by-one in the room for the terminator shows directly there, while size 5 alone leaves the exact fit untested.

With the hooks, the problem is the position. The host's call takes eighteen arguments, and the two file hooks share the type `KsFileHook`, so a swap inside the module compiles. The call just before `ClearSequencerFunctions` never gives those two a function, and the check after clearing names only four hooks. I leave that call as it is, since it covers hooks passed as null, and add a second one in which all nine exported hooks get a function. No two of the same type get the same one, so each assignment can be compared on its own. The bodies of the two file hooks return different values, which keeps them distinct even if a linker merges identical functions.

I could fill the remaining parameters of that second call too, but they have no exported variable to compare with, so null is the honest value for them here. The second call passes a function for every exported hook, so it does not depend on whether a null argument replaces an earlier hook. After `ClearSequencerFunctions`, the five hooks that the old check leaves out are now required to be null as well. Nothing in this test calls the hooks, so their bodies do not matter beyond being different.

In the message test, the calls with size 0 and with a null buffer have no check behind them. Reading the buffer again is not quite enough: it holds "lon" from "long text", so a stray write of the first character would put the same `l` back. I change the stored text to "other text" before those calls, so such a write becomes visible. The default manager gets the same question while the buffer still holds `x`, because it belongs to the module and its contract also limits it to the size given.

All of these expectations follow from the documented contracts: reads and writes out of range, indices 0 to 399, no slot from the room on, and texts cut to the size with their terminator. For the recording message manager I rely on the test's own statement that a zero size is not written, and its code should still be checked against that. If one of the new checks fails, the place to look is the module or that fixture, not a looser expectation here.

@@ -44,12 +44,23 @@
     // the long at 4092 to 4095 keeps its 5.
     KSDLL_SetDoubleSv(4089, 7.0); // one byte too far
     EXPECT_EQ(KSDLL_GetLongSv(4092), 5);
+    // A refused write must not leave the part of it that would fit: at -1 that part starts at byte
+    // 0, at 4093 it ends at byte 4095. The longs at both ends are read again after each setter,
+    // because a later write could hide what an earlier one left.
+    const auto expect_ends_kept = [](const char* setter, std::int32_t offset) {
+        EXPECT_EQ(KSDLL_GetLongSv(kSvVersionMark), 0x410028F6) << setter << " at " << offset;
+        EXPECT_EQ(KSDLL_GetLongSv(4092), 5) << setter << " at " << offset;
+    };
     for (const std::int32_t offset : {-1, 4093, 4096, kHighest, kLowest}) {
         KSDLL_SetLongSv(offset, 7);
+        expect_ends_kept("long", offset);
         KSDLL_SetDoubleSv(offset, 7.0);
+        expect_ends_kept("double", offset);
         KSDLL_SetFloatSv(offset, 7.0);
+        expect_ends_kept("float", offset);
         EXPECT_EQ(KSDLL_GetLongSv(offset), 0) << offset;
         EXPECT_EQ(KSDLL_GetDoubleSv(offset), 0.0) << offset;
+        EXPECT_EQ(KSDLL_GetFloatSv(offset), 0.0F) << offset;
     }
 }
 
@@ -87,12 +98,21 @@
     // the whole string.
     KSDLL_SetUserString(0, KSDLL_GetUserString(0) + 5); // from itself
     EXPECT_STREQ(KSDLL_GetUserString(0), L"0123456789");
-    KSDLL_SetUserString(0, nullptr);
+    // The first and the last slot hold texts of their own, so a refused write that slipped into
+    // the nearest valid slot would show.
+    KSDLL_SetUserString(399, L"last");
     for (const std::int32_t index : {-1, 400, kHighest}) {
         KSDLL_SetUserString(index, L"no");
         EXPECT_EQ(KSDLL_GetUserString(index), nullptr) << index;
-    }
+        EXPECT_STREQ(KSDLL_GetUserString(0), L"0123456789") << index;
+        EXPECT_STREQ(KSDLL_GetUserString(399), L"last") << index;
+    }
+    // Null clears the slot that it is given and no other.
+    KSDLL_SetUserString(0, nullptr);
     EXPECT_EQ(KSDLL_GetUserString(0), nullptr);
+    EXPECT_STREQ(KSDLL_GetUserString(399), L"last");
+    KSDLL_SetUserString(399, nullptr);
+    EXPECT_EQ(KSDLL_GetUserString(399), nullptr);
     EXPECT_EQ(KSDLL_AddText(nullptr), nullptr);
 }
 
@@ -133,7 +153,14 @@
     // A null line, null slots or no room all give 1, the count with slot 0 alone.
     EXPECT_EQ(SplitCommandLine(nullptr, slots.data(), 3), 1);
     EXPECT_EQ(SplitCommandLine(line.data(), nullptr, 3), 1);
-    EXPECT_EQ(SplitCommandLine(line.data(), slots.data(), 0), 1);
+    // Slot 0 is never used for an argument, so room for one slot is as little as none: the count is
+    // 1 and all three slots keep their sentinel.
+    wchar_t unused = 0;
+    for (const std::int32_t room : {0, 1}) {
+        slots.fill(&unused);
+        EXPECT_EQ(SplitCommandLine(line.data(), slots.data(), room), 1) << room;
+        EXPECT_TRUE(slots[0] == &unused && slots[1] == &unused && slots[2] == &unused) << room;
+    }
 }
 
 // The buffer always holds 600 '#' characters while only size is passed on, so the result shows
@@ -142,6 +169,9 @@
 std::wstring GetSystemPath(std::int32_t size = 600) {
     std::wstring buffer(600, L'#');
     get_system_path(buffer.data(), size);
+    // The result ends at the first terminator and would hide anything written behind it, so the part
+    // of the buffer from size on is checked here.
+    EXPECT_EQ(buffer.find_first_not_of(L'#', static_cast<std::size_t>(size)), std::wstring::npos) << size;
     return buffer.substr(0, buffer.find(L'\0'));
 }
 
@@ -159,7 +189,11 @@
     // Size 5 leaves room for four characters and the terminator, so /opt/plant comes back as /opt.
     EXPECT_EQ(GetSystemPath(5), L"/opt");
     EXPECT_EQ(GetSystemPath(1), L"");
-    EXPECT_EQ(GetSystemPath(0)[0], L'#');
+    EXPECT_EQ(GetSystemPath(0), std::wstring(600, L'#'));
+    // /opt/plant has ten characters: size 11 is the smallest that holds it whole, and size 10 costs
+    // it the last one.
+    EXPECT_EQ(GetSystemPath(11), L"/opt/plant");
+    EXPECT_EQ(GetSystemPath(10), L"/opt/plan");
 }
 
 // {KESTRONA PATH} becomes the overridden system path and {PATH} the current directory, while a
@@ -220,9 +254,32 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, test, plain[2], plain[0]);
     EXPECT_TRUE(kss_Clear == plain[0] && RefreshLaunchPoints == plain[1] && kss_ClearUndo == plain[2]);
     EXPECT_TRUE(IsTableUsedBySequencer == test && FreeOrderArrays == nullptr && kss_RedrawOp == nullptr);
+    // Five of the nine exported hooks were null in that call, and the two file hooks share a type,
+    // so a swap of them would compile. Here each of the nine gets a function, and no two hooks of
+    // one type get the same.
+    const KsSynchroniseHook synchronise = [](std::int32_t, std::int32_t) {
+        return std::int32_t{1};
+    };
+    const KsFileHook reader = [](wchar_t*) {
+        return std::int32_t{1};
+    };
+    const KsFileHook saver = [](wchar_t*) {
+        return std::int32_t{2};
+    };
+    const KsRecordHook redraw = [](std::int32_t) {};
+    const KsHook free_orders = [] {
+        static_cast<void>(3);
+    };
+    SetSequencerFunctions(synchronise, plain[0], reader, saver, plain[1], redraw, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, free_orders, test, plain[2], plain[0]);
+    EXPECT_TRUE(kss_SynchroniseOp == synchronise && kss_RedrawOp == redraw && IsTableUsedBySequencer == test);
+    EXPECT_TRUE(kss_ReadFile == reader && kss_SaveFile == saver);
+    EXPECT_TRUE(kss_Clear == plain[0] && RefreshLaunchPoints == plain[1]);
+    EXPECT_TRUE(kss_ClearUndo == plain[2] && FreeOrderArrays == free_orders);
     // Every hook set above must be null again afterwards.
     ClearSequencerFunctions();
     EXPECT_TRUE(!kss_Clear && !RefreshLaunchPoints && !kss_ClearUndo && !IsTableUsedBySequencer);
+    EXPECT_TRUE(!kss_SynchroniseOp && !kss_ReadFile && !kss_SaveFile && !kss_RedrawOp && !FreeOrderArrays);
     EXPECT_EQ(LibraryEntry(1), 0); // attached when it was loaded
     // Every other reason answers 1.
     for (const std::int32_t reason : {2, 0, 3}) {
@@ -271,14 +328,21 @@
 // a zero size or a null buffer must not be written.
 TEST_F(Process, MessagesExistWithoutAHostAndAreCutToTheBuffer) {
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    // Size 0 has no room even for the terminator, so the first x stays.
+    MessageManager::getInstance()->GetMessageText(1, buffer, 0);
+    EXPECT_EQ(buffer[0], L'x');
     MessageManager::getInstance()->GetMessageText(1, buffer, 4);
     EXPECT_STREQ(buffer, L"");
     RecordingMessages& installed = InstallRecordingMessages();
     installed.texts[1] = L"long text";
     installed.GetMessageText(1, buffer, 4);
     EXPECT_STREQ(buffer, L"lon");
+    // Another text, because a stray l from the same one would not show.
+    installed.texts[1] = L"other text";
     installed.GetMessageText(1, buffer, 0);
+    EXPECT_STREQ(buffer, L"lon");
     installed.GetMessageText(1, nullptr, 4);
+    EXPECT_STREQ(buffer, L"lon");
 }
 
 } // namespace
